GetTouch and IsPointerOverUI each carry their own rule for which pointer counts as the first touch. If the two rules ever drift apart, a tap could be checked at another finger's position. Keep that rule in one place, with unchanged results for callers.

ForEachTouch decides what a reported touch is: a pointer with isMouse false and admitted true, numbered in the order of Pointers(). GetTouch picks the touch at a given index through that walk. IsPointerOverUI, however, has a fallback for pointer 0 that runs its own std::find_if with the condition !p.isMouse && p.admitted spelled out again. The two conditions agree today, but nothing ties them together. SpeedTraining asks for GetTouch(0).phase and then IsPointerOverUI(0) in one expression, so it relies on both meaning the same finger.

I move the lookup that sits inside GetTouch into a local helper, FindTouch, which returns a pointer to the state or null. GetTouch then only converts the state into a Touch, and the fallback becomes FindTouch(0). Calling GetTouch(0) from the fallback would be shorter, but a missing touch comes back as a default Touch, which differs from a real one just begun at the origin only in its fingerId of 0. A shared predicate would unify the condition, yet it would leave two separate searches for the first touch. The search by pointerId stays as it is, because it also has to match the mouse.

Suppose the pointers are finger 1, not admitted, and finger 2, admitted at (200, 400). At present GetTouch(0) returns fingerId 2, and IsPointerOverUI(0) finds no pointerId 0, falls back to finger 2 and hit-tests (200, 400). With FindTouch both results are the same, but they now come from one search. With no admitted pointer at all, GetTouch(0) still gives a default Touch and IsPointerOverUI(0) still gives false.

An index that is negative or too large matches nothing, so FindTouch returns null and GetTouch falls back to Touch{}, as before. The returned pointer refers into the router's own list and is used only within the same query, so it does not outlive the state it points to. InputTest already checks that pointer 0 is the first touch without a mouse. A useful extra test would put a press that is not admitted ahead of an admitted one and check that both queries pick the second finger.

@@ -22,6 +22,16 @@
     for (const PointerState& p : input->Pointers())
         if (!p.isMouse && p.admitted && f(p, index++)) return;
 }
+
+// The index-th reported touch; null when there is none.
+const PointerState* FindTouch(int index) {
+    const PointerState* touch = nullptr;
+    ForEachTouch([&](const PointerState& p, int i) {
+        if (i == index) touch = &p;
+        return touch != nullptr;
+    });
+    return touch;
+}
 }  // namespace
 
 int Input::touchCount() {
@@ -34,13 +44,8 @@
 }
 
 Touch Input::GetTouch(int index) {
-    Touch touch;
-    ForEachTouch([&](const PointerState& p, int i) {
-        if (i != index) return false;
-        touch = Touch{p.pointerId, p.position, p.phase};
-        return true;
-    });
-    return touch;
+    const PointerState* touch = FindTouch(index);
+    return touch ? Touch{touch->pointerId, touch->position, touch->phase} : Touch{};
 }
 
 bool Input::GetMouseButtonDown(int button) {
@@ -54,10 +59,10 @@
     const auto& pointers = input->Pointers();
     auto it = std::find_if(pointers.begin(), pointers.end(),
                            [&](const auto& p) { return p.pointerId == pointerId && p.admitted; });
+    const PointerState* pointer = it != pointers.end() ? &*it : nullptr;
     // Pointer 0 stands for the first touch when there is no mouse, as on a phone.
-    if (it == pointers.end() && pointerId == 0)
-        it = std::find_if(pointers.begin(), pointers.end(), [](const auto& p) { return !p.isMouse && p.admitted; });
-    return it != pointers.end() && input->HitTest(it->position) != nullptr;
+    if (!pointer && pointerId == 0) pointer = FindTouch(0);
+    return pointer && input->HitTest(pointer->position) != nullptr;
 }
 
 bool Input::GetKey(Key key) {
